quorvel-sim can only simulate outbred individuals: an individual's two allele copies at a locus are always drawn independently given its ancestry. Inbred or selfing populations are therefore out of reach, although departures from Hardy-Weinberg proportions are something to test quorvel against. Please add --inbreeding and --selfing, usable one at a time, each taking one value, one per source population or a LO-HI range, as --fmodel does. Admixed individuals should get the ancestry-weighted mean. The title line should state the setting, and truth.tsv should end with each individual's inbreeding coefficient. Without these options, the files must stay the same for a given seed.

The genotype loop in WriteData treats the two rows of an individual as unrelated. For every row and locus it picks an origin from qcum and then an allele from that population's cumulative frequencies, and nothing from the first row reaches the second. Given the ancestry, the two copies are therefore independent. No option in this loop changes that, so an excess of homozygotes within a population cannot be produced on purpose.

The natural parameter is the probability that the two copies at a locus are identical by descent. With that probability the second copy repeats the first, and otherwise it is drawn exactly as now. At a two-allele locus with both frequencies at 0.5, the present loop gives a heterozygote with probability 0.5. With an inbreeding coefficient of 0.4 the new loop gives 0.6 times 0.5, which is 0.3. The allele frequencies themselves do not move, because a repeated copy has the same distribution as a fresh one.

I want two ways to set this coefficient, because they describe different data. --inbreeding gives individuals of the same ancestry the same coefficient. --selfing gives a rate, and each individual then gets its own number of consecutive selfed generations, so that some individuals are fully outbred while others are strongly inbred. The average coefficient under selfing rate S is S/(2-S), which is one third at S = 0.5, but the spread between individuals is what a single coefficient cannot imitate. Since both options set the same quantity, giving both is a usage error, in the same way as --fst together with --fmodel.

For selfing I can avoid logarithms altogether. An outbred individual has coefficient 0, and one generation of selfing takes f to (1 + f)/2. The loop draws a uniform number and applies that step for as long as the number is below the rate. At rate 0.5, the draws 0.3, 0.2 and 0.7 give 0.5, then 0.75, and then stop, so the individual ends with 0.75. The loop also stops once f reaches 1, which rounding makes happen after some fifty steps, so a rate very close to 1 cannot keep it running.

The values belong to source populations, and an individual's ancestry need not be one population. I take the mean of the populations' values weighted by the row of q. With shares 0.25 and 0.75 and values 0.1 and 0.3, the individual gets 0.025 plus 0.225, which is 0.25. When the row is one-hot, the mean is simply that population's value. A migrant, whose genotypes come from another source, therefore follows that source and not its given population, and this needs no separate rule. Using the given population instead would tie a migrant's homozygosity to a population its alleles do not come from.

An identical copy has to share the origin as well as the allele. In the new loop this follows directly: when the identity draw succeeds, neither an origin nor an allele is drawn for the second row, and the stored allele of the first row is used. Drawing a new origin and copying only the allele would give the same output but would waste random numbers and misstate the model.

Missing data needs care. The loop decides on the missing code after the allele is known, separately for every entry. I keep that order and store the allele index a, not the token that is written. If the first entry is printed as missing and the second is identical by descent, the second still shows the real allele unless its own missing draw hides it too. Copying the written token would tie missingness in the two rows together.

Rows are written as soon as they are drawn, and I do not want to lose that. The second row only needs the allele indices of the first row, so one vector of L integers, reused for each individual, is enough. It is allocated only when coefficients exist. The coefficients themselves add one double per individual, which is small beside an ancestry row of K doubles.

Reproducibility is the strictest constraint, because the header promises that one seed gives the same files on every machine. Any extra call to Unif on the default path would shift every later genotype. The identity draw is therefore made only in the second row and only when the individual's coefficient is above 0. The selfing draws happen only under --selfing and only when the mean rate is above 0. A consequence is that --inbreeding 0 leaves data.txt as it is without the option, while the title line and truth.tsv do show that the option was given. The header comment has to record the new position in the draw order, between Q and the genotypes.

For parsing, DriftOf already accepts the forms I want: one value, K values, or a range spread evenly. Its only tie to drift is the option name, which is fixed as --fmodel in a local constant and again in the error message. Passing the option name in makes the function serve all three options, and the --fmodel message keeps its wording. A separate parser would repeat the handling of the range dash and of signs in exponents. The half-open interval from 0 to 1 carries over and suits both new options: a rate of 1 would mean endless selfing, and a coefficient of 1 is excluded for consistency.

The title should say which option was used and with what values, since the parameter files otherwise would not explain the data. DriftText already formats a list with commas for --fmodel, so I separate that loop into a helper and use it for both. The drift text stays as it is: a single --fst value passes through the same %g conversion as a list of one, and --independent still returns its word. As with --fmodel, a single value given for all populations is listed once per population.

In truth.tsv I add the coefficient as a last column named inbreeding, and only when one of the two options is given. It comes after the Q columns so that the positions of the existing columns do not move, and a run without the options keeps its present header. Under --selfing this column is the only record of how inbred each individual turned out to be, because the title holds just the rates. Six decimals match the Q columns.

I considered drawing the coefficient of each individual inside WriteData, which would avoid passing another vector around. However, WriteTruth needs the same numbers, so they have to exist outside the genotype loop. A separate drawing step after DrawAncestry also fits the way main already orders the work, with the model drawn first and the files written afterwards.

Tests should pin down several things. The four files for a fixed seed without the options should be byte-identical to the present ones, and data.txt with --inbreeding 0 should match them too. With a high coefficient and no missing data, the share of heterozygous entries should fall close to one minus the coefficient times its outbred value. Under --selfing, every value in the last column of truth.tsv should be of the form one minus a power of one half, up to the six printed decimals, and the mean over many individuals should approach S/(2-S). Giving both options, or a list whose length is neither 1 nor K, should end in a usage error.

@@ -17,13 +17,22 @@
 // on the next population's source (population K wraps to 1), so its genotypes come wholly from
 // there. Every genotype entry is then independently missing (-9) with the missing rate.
 //
+// Inbreeding. Individual i has an inbreeding coefficient f_i, 0 unless asked for: at every locus
+// its second allele copy is, with probability f_i, identical by descent to the first (the same
+// origin and allele), else drawn on its own as above. With --inbreeding every source population
+// has a coefficient and f_i is their mean weighted by Q. With --selfing every source population
+// has a selfing rate, s_i is their mean weighted by Q, and the individual ends a line of G selfed
+// generations, P(G >= g) = s_i^g, so that f_i = 1 - 2^-G; its expectation is s_i / (2 - s_i).
+//
 // Randomness: xoshiro256** seeded through splitmix64, with our own normal and gamma routines, drawn
 // in a fixed order (ancestral frequencies by locus; population frequencies by locus, population;
-// Q by individual; genotypes by individual, row, locus: origin, allele, missing), so one seed gives
-// the same files on every machine.
+// Q by individual; with --selfing the selfed generations by individual; genotypes by individual,
+// row, locus: origin, allele, missing), so one seed gives the same files on every machine. Where
+// f_i > 0 the second row draws identity first, and an identical copy draws no origin or allele.
 //
-// Memory: the frequencies (K x loci x alleles) and the ancestry (individuals x K); the genotypes
-// are drawn and written one row at a time, so a data set of any size is written in one pass.
+// Memory: the frequencies (K x loci x alleles) and the ancestry (individuals x K), with inbreeding
+// also f (individuals) and the alleles of one row (loci); the genotypes are drawn and written one
+// row at a time, so a data set of any size is written in one pass.
 
 #include <charconv>
 #include <climits>
@@ -52,6 +61,9 @@
   double fst = 0.1, alpha = 0.0, missing = 0.0, pure = 0.0;
   string fstgiven, fmodel;  // the texts of --fst and --fmodel, empty when not given
   vector<double> drift;     // F of every population, from --fst or --fmodel
+  string inbreeding, selfing;  // the texts of --inbreeding and --selfing, empty when not given
+  vector<double> inbred;    // inbreeding coefficient or, with --selfing, selfing rate of every
+                            // source population; empty when neither is given
   string ancestral = "dirichlet";
   vector<double> ancpar;  // the parameters of the ancestral Dirichlet (or beta) over the alleles
   int label = 1, popdata = 1, popflag = 0;
@@ -164,6 +176,14 @@
     "  --missing R      probability that an entry is missing (-9), 0 <= R < 1 (default 0)\n"
     "  --pure R         with --alpha: a share R of every population, spread evenly through\n"
     "                   it, has the ancestry of that population alone, 0 <= R <= 1 (default 0)\n"
+    "  --inbreeding F   probability that an individual's two allele copies at a locus are\n"
+    "                   identical by descent: one value for all source populations, F1,...,FK\n"
+    "                   or LO-HI as for --fmodel; each 0 <= F < 1 (default: no inbreeding)\n"
+    "  --selfing S      inbreeding by selfing instead: the probability that an individual, and\n"
+    "                   each parent in its selfed line, comes from selfing; values as for\n"
+    "                   --inbreeding, each 0 <= S < 1 (default: no selfing). With either\n"
+    "                   option admixed individuals take the mean weighted by their ancestry,\n"
+    "                   and truth.tsv gets a last column, inbreeding\n"
     "  --migrants M     M <= K: the last individual of each of populations 1..M has the\n"
     "                   genotypes of the next population (K wraps to 1) (default 0)\n"
     "  --label 0|1      label column ind1, ind2, ... (default 1)\n"
@@ -232,9 +252,9 @@
   }
 }
 
-// --fmodel: K values, one value for all, or LO-HI spread evenly over the K populations.
-vector<double> DriftOf(const string &text, int k) {
-  const string opt = "--fmodel";
+// --fmodel, --inbreeding and --selfing: K values in [0, 1), one value for all, or LO-HI spread
+// evenly over the K populations.
+vector<double> PerPopulation(const string &opt, const string &text, int k) {
   size_t dash = string::npos;
   for (size_t i = 1; i < text.size(); i++)  // a range's dash, not the sign of an exponent
     if (text[i] == '-' && text[i - 1] != 'e' && text[i - 1] != 'E') dash = i;
@@ -248,7 +268,7 @@
   vector<double> f = ToReals(opt, text, 0, 1, false);
   if (f.size() == 1) return vector<double>(k, f[0]);
   if ((int)f.size() != k)
-    Usage("--fmodel wants one value, " + std::to_string(k) + " values (one per population) or a "
+    Usage(opt + " wants one value, " + std::to_string(k) + " values (one per population) or a "
           "range LO-HI, not '" + text + "'");
   return f;
 }
@@ -347,6 +367,8 @@
     else if (a == "--alpha") o.alpha = ToReal(a, v, 0, 1e6, true);
     else if (a == "--missing") o.missing = ToReal(a, v, 0, 1, false);
     else if (a == "--pure") o.pure = ToReal(a, v, 0, 1, true);
+    else if (a == "--inbreeding") o.inbreeding = v;
+    else if (a == "--selfing") o.selfing = v;
     else if (a == "--migrants") o.migrants = ToInt(a, v, 0, 1000);
     else if (a == "--label") o.label = ToInt(a, v, 0, 1);
     else if (a == "--popdata") o.popdata = ToInt(a, v, 0, 1);
@@ -378,7 +400,11 @@
   if (o.independent && (!o.fmodel.empty() || !o.fstgiven.empty()))
     Usage("--independent draws no drift: give it without --fst and --fmodel");
   if (!o.fmodel.empty() && !o.fstgiven.empty()) Usage("give either --fst or --fmodel, not both");
-  o.drift = o.fmodel.empty() ? vector<double>(o.k, o.fst) : DriftOf(o.fmodel, o.k);
+  o.drift = o.fmodel.empty() ? vector<double>(o.k, o.fst) : PerPopulation("--fmodel", o.fmodel, o.k);
+  if (!o.inbreeding.empty() && !o.selfing.empty())
+    Usage("give either --inbreeding or --selfing, not both");
+  if (!o.inbreeding.empty()) o.inbred = PerPopulation("--inbreeding", o.inbreeding, o.k);
+  if (!o.selfing.empty()) o.inbred = PerPopulation("--selfing", o.selfing, o.k);
   o.ancpar = AncestralOf(o.ancestral, o.alleles);
   if (o.maxpops == 0) o.maxpops = o.k;
   return o;
@@ -443,6 +469,29 @@
     }
 }
 
+// Inbreeding coefficient of every individual, the probability that its two allele copies at a
+// locus are identical by descent; empty without --inbreeding and --selfing. The populations'
+// values are averaged over the individual's ancestry, so a migrant has that of its true source.
+vector<double> DrawInbreeding(const Opts &o, const vector<double> &q) {
+  vector<double> fi;
+  if (o.inbred.empty()) return fi;
+  int K = o.k;
+  fi.resize(o.inds);
+  for (int i = 0; i < o.inds; i++) {
+    double mean = 0;
+    for (int k = 0; k < K; k++) mean += q[(size_t)i * K + k] * o.inbred[k];
+    if (o.selfing.empty()) {
+      fi[i] = mean;
+      continue;
+    }
+    // Each selfed generation halves the distance to 1; rounding ends even an endless line there.
+    double f = 0;
+    while (f < 1 && mean > 0 && Unif() < mean) f = (1 + f) / 2;
+    fi[i] = f;
+  }
+  return fi;
+}
+
 // ---- output ---------------------------------------------------------------
 
 FILE *OpenOut(const Opts &o, const char *name) {
@@ -461,7 +510,10 @@
 
 // Draws and writes the genotypes, two rows per individual, one row at a time: every token is
 // copied from a table of the allele codes and the missing code, each with a trailing blank.
-void WriteData(const Opts &o, const vector<double> &cum, const vector<double> &q) {
+// fi holds the inbreeding coefficients, or is empty; the alleles of an inbred individual's first
+// row are kept for its second, as drawn, so that entries are missing independently all the same.
+void WriteData(const Opts &o, const vector<double> &cum, const vector<double> &q,
+               const vector<double> &fi) {
   int L = o.loci, K = o.k, A = o.alleles;
   FILE *f = OpenOut(o, "data.txt");
   vector<string> token(A + 1);
@@ -470,8 +522,9 @@
   for (auto &t : token) width = t.size() > width ? t.size() : width;
   vector<char> row(64 + (size_t)L * width);
   vector<double> qcum(K);
+  vector<int> first(fi.empty() ? 0 : L);
   for (int i = 0; i < o.inds; i++) {
-    double run = 0;
+    double run = 0, ibd = fi.empty() ? 0 : fi[i];
     for (int k = 0; k < K; k++) qcum[k] = run += q[(size_t)i * K + k];
     string head;
     if (o.label) head += "ind" + std::to_string(i + 1) + " ";
@@ -482,8 +535,14 @@
       memcpy(w, head.data(), head.size());
       w += head.size();
       for (int l = 0; l < L; l++) {
-        int k = Pick(qcum.data(), K);
-        int a = Pick(&cum[((size_t)k * L + l) * A], A);
+        int a;
+        if (line == 1 && ibd > 0 && Unif() < ibd) {
+          a = first[l];  // identical by descent: origin and allele of the first copy
+        } else {
+          int k = Pick(qcum.data(), K);
+          a = Pick(&cum[((size_t)k * L + l) * A], A);
+        }
+        if (line == 0 && ibd > 0) first[l] = a;
         bool miss = o.missing > 0 && Unif() < o.missing;
         const string &t = token[miss ? A : a];
         memcpy(w, t.data(), t.size());
@@ -496,20 +555,21 @@
   CloseOut(f, "data.txt");
 }
 
+// Numbers as the title shows them, separated by commas.
+string ListText(const vector<double> &v) {
+  string s;
+  char buf[32];
+  for (size_t i = 0; i < v.size(); i++) {
+    std::snprintf(buf, sizeof buf, "%s%g", i ? "," : "", v[i]);
+    s += buf;
+  }
+  return s;
+}
+
 // The drift of the populations as the title shows it: one value, or every population's.
 string DriftText(const Opts &o) {
   if (o.independent) return "independent";
-  char buf[32];
-  if (o.fmodel.empty()) {
-    std::snprintf(buf, sizeof buf, "%g", o.fst);
-    return buf;
-  }
-  string s;
-  for (int k = 0; k < o.k; k++) {
-    std::snprintf(buf, sizeof buf, "%s%g", k ? "," : "", o.drift[k]);
-    s += buf;
-  }
-  return s;
+  return ListText(o.fmodel.empty() ? vector<double>(1, o.fst) : o.drift);
 }
 
 // One line without '#' (the parameter reader skips it) that says where the files came from.
@@ -519,6 +579,8 @@
              std::to_string(o.alleles) + " alleles" + (o.snp ? " (SNP)" : "") + ", F " + DriftText(o);
   if (o.ancestral != "dirichlet") t += ", ancestral " + o.ancestral;
   if (o.pops != o.k) t += ", " + std::to_string(o.pops) + " given populations";
+  if (!o.inbred.empty())
+    t += (o.selfing.empty() ? ", inbreeding " : ", selfing ") + ListText(o.inbred);
   if (o.pure > 0) {
     char share[40];
     std::snprintf(share, sizeof share, ", pure %g", o.pure);
@@ -551,12 +613,15 @@
 
 // truth.tsv: a header, then per individual its label, given population, source (the population
 // with the largest share of Q), migrant flag (1 when source differs from the given population
-// by construction) and Q.
-void WriteTruth(const Opts &o, const vector<double> &q, const vector<int> &src) {
+// by construction) and Q; with --inbreeding or --selfing also its inbreeding coefficient, from
+// fi, which is empty otherwise.
+void WriteTruth(const Opts &o, const vector<double> &q, const vector<int> &src,
+                const vector<double> &fi) {
   int K = o.k;
   FILE *f = OpenOut(o, "truth.tsv");
   std::fputs("label\tpop\tsource\tmigrant", f);
   for (int k = 0; k < K; k++) std::fprintf(f, "\tq%d", k + 1);
+  if (!fi.empty()) std::fputs("\tinbreeding", f);
   std::fputs("\n", f);
   for (int i = 0; i < o.inds; i++) {
     const double *qi = &q[(size_t)i * K];
@@ -567,6 +632,7 @@
     bool migrant = src[i] >= 0 && src[i] != SourceOf(o, pop);
     std::fprintf(f, "ind%d\t%d\t%d\t%d", i + 1, pop + 1, best + 1, migrant ? 1 : 0);
     for (int k = 0; k < K; k++) std::fprintf(f, "\t%.6f", qi[k]);
+    if (!fi.empty()) std::fprintf(f, "\t%.6f", fi[i]);
     std::fputs("\n", f);
   }
   CloseOut(f, "truth.tsv");
@@ -601,9 +667,10 @@
     vector<double> cum = DrawFrequencies(o), q;
     vector<int> src;
     DrawAncestry(o, q, src);
-    WriteData(o, cum, q);
+    vector<double> fi = DrawInbreeding(o, q);
+    WriteData(o, cum, q, fi);
     WriteParams(o);
-    WriteTruth(o, q, src);
+    WriteTruth(o, q, src, fi);
     if (o.popsgiven) WritePopTables(o);
   } catch (const std::bad_alloc &) {
     Fail("not enough memory for the frequencies of " + std::to_string(o.loci) + " loci and the "
